The odd-numbered outputs of TdspCosineFFT::Process lose precision as their index rises. Each comes from the previous odd output by subtracting one single-precision transform value, so the rounding errors of all those values pile up, and the outputs near Size() carry the most. The even outputs have no such build-up. Please make the odd outputs in the upper half of the range stop inheriting the error of the whole chain below them. An output must still not depend on the Count that is asked for, and outputs below Size() / 2 should keep their present values.

Process folds the input into z, transforms it, and reads the even outputs directly from FRe. The odd outputs have no such direct source. They start from C[1], which is summed in double precision from the cosine-weighted differences, and every further one subtracts FIm[m / 2] from the running value odd. That variable is a double, so the subtraction itself costs almost nothing, but each FIm entry is a single-precision result with its own rounding error. Out[m] for odd m therefore contains the errors of (m - 1) / 2 entries. If those errors are independent, their sum grows with the square root of that number, and if they share a sign, it grows linearly.

With n = 2048, Out[1] uses no FIm entry, while Out[2047] uses 1023 of them. Take an input that is zero except for In[1] = 1. The exact outputs are cos(pi m / 2048), so Out[1] is about 0.9999988 and Out[2047] is about -0.9999988. The present code reaches the second value by starting at the first and subtracting 1023 rounded numbers that add up to about 2. The result is close, but its error is the sum of 1023 small errors, although the value is just the first one with its sign changed.

That example points to the remedy, because the recurrence has a second end that is just as cheap. For odd m = N - 1, cos(pi j m / N) equals (-1)^j cos(pi j / N), so C[N-1] is the same sum as C[1] with the terms of odd j negated. For the impulse at j = 1, this gives -cos(pi / 2048) directly, without any FIm entry. An impulse at In[2] gives +cos(pi / 1024), about 0.9999953, which is also the exact value of Out[2047] for that input. From this end the recurrence runs downwards as C[2k-1] = C[2k+1] + Im Z[k].

The second sum needs no extra work in the vector loop. The loop starts at j = 1 and advances by four, so lane 0 of both accumulators in first holds terms of odd j and lane 1 holds terms of even j. I only have to combine the same four partial sums with different signs, and to choose the sign by the parity of j in the scalar tail. I leave the expression for odd and the order of its additions as they are, so C[1] and the outputs that are reached upwards from it keep their exact values.

I split the range at half. Odd m below half go up from C[1], and odd m above it come down from C[N-1]. The longest chain then has N / 4 - 1 steps in either direction, which is 511 instead of 1023 for n = 2048. I also consider running the whole chain upwards and spreading the mismatch at C[N-1] over all odd outputs. That would change the low outputs too, and it would need the full chain even when a caller wants only a few values. Widening the products behind C[1] to double would not help with the build-up, because the error comes from the FIm entries.

Count needs care. The downward pass has to start at n - 1 even if Count ends below that, and it stores a value only where m < Count. Starting anywhere else is impossible without a known C value, and this way Out[m] is the same for every Count that includes it. If Count is at most half + 1, no odd output above half is wanted, and Process returns before the pass. The usage that the header documents, 860 outputs at Power 11, falls into this case, so it gets its present values and does no additional steps.

The boundaries work out because n is a power of two of at least 32, which makes half even. No odd m can equal half, so the two passes neither overlap nor leave a gap. The last downward step reads FIm[half / 2] after the final store, which is within the array and has no effect on any output. The term (In[0] - In[n]) / 2 is added in the same way for every odd m, so ends serves both passes. The comment above Process describes only C[1] as a starting point, so it has to cover both ends and the reason for them.

A test should compare all Size() + 1 outputs with a direct double-precision sum, at a large Power and with input that is not symmetric, and should look at the odd outputs near Size() in particular. Impulses at an odd and at an even j pin down the sign of the alternating sum. It is also worth checking that a Count of half + 1, half + 2 and Size() gives the same leading values as a full run, and that nothing is written at or beyond Out[Count].

@@ -31,13 +31,19 @@
 // With z[j] = (y[j] + y[N-j]) / 2 - sin(pi j / N) (y[j] - y[N-j]) for
 // j < N, whose real transform is Z: Y[2k] = Re Z[k]; and with
 // C[m] = sum over j = 1..N-1 of y[j] cos(pi j m / N), C[2k+1] = C[2k-1] - Im Z[k]
-// and Y[2k+1] = (y[0] - y[N]) / 2 + C[2k+1], from
-// C[1] = sum over j < N/2 of (y[j] - y[N-j]) cos(pi j / N).
+// and Y[2k+1] = (y[0] - y[N]) / 2 + C[2k+1]. Both ends of the recurrence are
+// sums over j = 1..N/2-1:
+//   C[1]   = sum of (y[j] - y[N-j]) cos(pi j / N),
+//   C[N-1] = sum of (-1)^j (y[j] - y[N-j]) cos(pi j / N).
+// Each step brings in the rounding of one Im Z[k], so the odd m below N/2 are
+// reached upwards from C[1] and those above it downwards from C[N-1], neither
+// in more than N/4 - 1 steps.
 void TdspCosineFFT::Process(const float* In, float* Out, int32_t Count) {
   const int32_t n = Size(), half = n / 2;
   float* z = FFolded.data();
   z[0] = 0.5f * (In[0] + In[n]);
   z[half] = In[half];
+  // The terms of C[1]: those of odd j in lane 0 of either, of even j in lane 1.
   Doubles first[2] = {};
   int32_t j = 1;
   for (; j + Lanes <= half; j += Lanes) {
@@ -50,21 +56,29 @@
     first[0] += __builtin_convertvector(__builtin_shufflevector(c, c, 0, 1), Doubles);
     first[1] += __builtin_convertvector(__builtin_shufflevector(c, c, 2, 3), Doubles);
   }
-  double odd = (first[0][0] + first[0][1]) + (first[1][0] + first[1][1]);
+  double odd = (first[0][0] + first[0][1]) + (first[1][0] + first[1][1]);   // C[1]
+  double last = (first[0][1] - first[0][0]) + (first[1][1] - first[1][0]);  // C[N-1]
   for (; j < half; ++j) {
     const float sum = 0.5f * (In[j] + In[n - j]), difference = In[j] - In[n - j];
     z[j] = sum - FSin[j] * difference;
     z[n - j] = sum + FSin[j] * difference;
-    odd += double(FCos[j] * difference);
+    const double term = double(FCos[j] * difference);
+    odd += term;
+    last += j % 2 == 0 ? term : -term;
   }
   FFFT.Process(z, nullptr, FRe.data(), FIm.data(), nullptr);
+  for (int32_t m = 0; m < Count; m += 2) Out[m] = FRe[m / 2];
   const double ends = 0.5 * (double(In[0]) - In[n]);
-  for (int32_t m = 0; m < Count; ++m) {
-    if (m % 2 == 0) {
-      Out[m] = FRe[m / 2];
-      continue;
-    }
+  // half is even, so no odd m falls between the two passes.
+  for (int32_t m = 1; m < Count && m < half; m += 2) {
     if (m > 1) odd -= FIm[m / 2];
     Out[m] = static_cast<float>(ends + odd);
   }
+  if (Count <= half + 1) return;
+  // From n - 1 even where Count ends below it: an output is the same for
+  // every Count that includes it.
+  for (int32_t m = n - 1; m > half; m -= 2) {
+    if (m < Count) Out[m] = static_cast<float>(ends + last);
+    last += FIm[m / 2];
+  }
 }
